The payment transaction form's tests hardly cover what happens when the user changes a value the form already holds. The payment method, the currency and the date are only checked as defaults or as stored values, a stored type is never replaced, and a chosen order is never taken back. A form that ignored such a pick would still pass. Please cover these cases for new and edited transactions, including stored values the form does not offer and the picked day in different time zones, so that a payment is not recorded with values the user has replaced.

The present checks mostly look at values that the form has before anyone touches it. A new transaction is expected to send "AMD" as its currency, and the next function saves an edited transaction without touching a field. Both are worth having, but neither shows that a pick made by the user wins over the value already there. In a payment form that is the more costly direction to get wrong, because the record would carry a method or a currency that the user has just replaced.

The gap is easy to see with one value. Suppose `chooseCurrency` ignored its argument. A new transaction would still send "AMD", so the present comparison would pass. With a case that picks "USD", the same fault sends "AMD" where "USD" is expected, and the check fails. The method behaves alike: after picking "idram" on the planted payment, whose stored method is "crypto", the body has to say "idram".

I cover the method, the currency, the date, the amount and the reference in one function with two rows, one for a new transaction and one for an edited one. The steps are the same in both rows; only the starting values, the verb and the path differ. The new row starts from the form's defaults and needs a customer before it can be saved. The edited row starts from the planted payment, which is the harder start because its method and currency are ones the form does not offer. Extending the function that saves an untouched edit would be shorter, but it would mix two opposite promises, so I leave that one alone.

These two rows go through `save()` and read the body that the server received, instead of only calling `body()`. That way they also show that a new transaction is sent by POST and an edited one by PUT to its own path, with exactly one request each. I do not compare the whole body, because the remaining fields are not picked here. The reference is typed as "  REF-7 " and expected as "REF-7", since `trimmedOrNull` is declared to trim a one-line text for a body, and the form probably uses it for this field.

A stored type outside the list deserves its own step. The test builds a state with "chargeback" and checks that it is the last choice and is sent back. I then choose "debit" and expect "debit" in the body. I do not assert whether "chargeback" stays among the choices after that, because neither the header nor the present checks promise it either way, and a test should not fix behaviour that nobody has decided.

The date needs the same treatment in each zone. `storedDate` already sets the process's zone and checks the day that is shown and sent for a stored text. A picked day arrives as a `QDate`, which has no time and no zone, so 12 March 2025 has to become "2025-03-12" whatever the zone is. If `setDate` went through a local date-time and then UTC, a zone ahead of UTC would give "2025-03-11". Adding the pick at the end of that function reuses its zone rows, and I check both `date()` and the body, because the user sees the first and the server gets the second.

The order selector has one more direction: back to none. The test chooses `kUsdOrder` and sees its id in the body. The first entry of `orderChoices()` stands for no order, so choosing that entry's value afterwards should empty `orderId()` and send `order_id` as null. I pass `choices.first().value` and not a literal, so that the test picks what the selector really offers. `isNull()` on a missing key is false, so the check also requires the body to name `order_id`.

Nothing in the form itself has to change. The expectations follow from the declared setters, from the comments on the shared helpers and from the checks that stand today, and every existing check stays as it is.

@@ -174,6 +174,44 @@
         QCOMPARE(body.value(QStringLiteral("currency")).toString(), QStringLiteral("AMD"));
     }
 
+    // What the user picks or types replaces what the form held before: the defaults of a new
+    // transaction, and the stored values of an edited one. The planted payment's method and
+    // currency (crypto, GEL) are ones the form does not offer, and they must give way too.
+    void pickedValuesAreSent_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new transaction") << false;
+        QTest::newRow("edited transaction") << true;
+    }
+
+    void pickedValuesAreSent()
+    {
+        QFETCH(bool, edit);
+        std::optional<QJsonObject> stored;
+        QString path = kTransactions;
+        if (edit) {
+            stored = test::storedRecord(QStringLiteral("transactions"), kPlantedPayment);
+            path += QStringLiteral("/%1").arg(kPlantedPayment);
+        }
+        TransactionFormState state(stored, nullptr, QDate(2025, 3, 20));
+        if (!edit)
+            state.setCustomer({kQuietContact, QStringLiteral("Ani Hakobyan")});
+        state.chooseMethod(QStringLiteral("idram"));
+        state.chooseCurrency(QStringLiteral("USD"));
+        state.setDate(QDate(2025, 3, 5));
+        state.setAmountText(QStringLiteral("20.75"));
+        state.setReference(QStringLiteral("  REF-7 "));
+        test::runTask(state.save());
+        const QList<QJsonObject> bodies = test::bodiesSent(m_server, edit ? QStringLiteral("PUT") : QStringLiteral("POST"), path);
+        QCOMPARE(bodies.size(), 1);
+        const QJsonObject body = bodies.first();
+        QCOMPARE(body.value(QStringLiteral("payment_method")).toString(), QStringLiteral("idram"));
+        QCOMPARE(body.value(QStringLiteral("currency")).toString(), QStringLiteral("USD"));
+        QCOMPARE(body.value(QStringLiteral("transaction_date")).toString(), QStringLiteral("2025-03-05"));
+        QCOMPARE(body.value(QStringLiteral("amount")).toDouble(), 20.75);
+        QCOMPARE(body.value(QStringLiteral("payment_reference")).toString(), QStringLiteral("REF-7"));
+    }
+
     // Saves an edited transaction without touching a field. What goes out must equal what was
     // stored, including values the form could not have produced itself.
     void editedTransactionKeepsItsValues()
@@ -215,6 +253,9 @@
         TransactionFormState state(transactionWith({{QStringLiteral("transaction_type"), QStringLiteral("chargeback")}}));
         QCOMPARE(state.typeChoices().last().value, QStringLiteral("chargeback"));
         QCOMPARE(state.body().value(QStringLiteral("transaction_type")).toString(), QStringLiteral("chargeback"));
+        // It is kept only until the user picks another type.
+        state.chooseType(QStringLiteral("debit"));
+        QCOMPARE(state.body().value(QStringLiteral("transaction_type")).toString(), QStringLiteral("debit"));
     }
 
     // Amounts above zero are shown without needless decimals. Zero, a negative amount and a
@@ -281,6 +322,10 @@
         TransactionFormState state(transactionWith({{QStringLiteral("transaction_date"), stored}}), nullptr, QDate(2025, 3, 20));
         QCOMPARE(state.date(), shown);
         QCOMPARE(state.body().value(QStringLiteral("transaction_date")).toString(), shown);
+        // A picked day has no time and no zone, so it is shown and sent as picked in every zone.
+        state.setDate(QDate(2025, 3, 12));
+        QCOMPARE(state.date(), QStringLiteral("2025-03-12"));
+        QCOMPARE(state.body().value(QStringLiteral("transaction_date")).toString(), QStringLiteral("2025-03-12"));
     }
 
     // Picking a customer is enough to start loading the orders; the test does not call
@@ -310,6 +355,10 @@
         // Choices carry ids as text, while the body sends the order id as a number.
         state.chooseOrder(QString::number(kUsdOrder));
         QCOMPARE(state.body().value(QStringLiteral("order_id")).toInteger(), kUsdOrder);
+        // The first entry takes the choice back, and the body then names no order.
+        state.chooseOrder(choices.first().value);
+        QVERIFY(!state.orderId().has_value());
+        QVERIFY(state.body().value(QStringLiteral("order_id")).isNull());
     }
 
     // The payment is posted directly, dated 2099 so that it sorts ahead of any seeded one. The
